Rework how the Merge/Split command's state is worked out in `Merge_EvaluateCommand`. Today one function picks the form from the selection and also reports it. Each answer is spelled out where it is returned, as loose numbers among eight `int32_t` arguments, so a swapped variant and argument compiles unnoticed and the possible answers cannot be compared side by side. The possible answers should be readable together in one place, and choosing a form should be separate from writing the outputs. Every selection must get the same result as now, and the outputs must stay unwritten when nothing is offered.

`Merge_EvaluateCommand` does two jobs at once. It works out which split or merge the selection allows, and at each successful exit it also fills four output pointers through `Set`. That helper takes eight parameters: four pointers followed by four plain `int32_t` values. Every successful return therefore repeats `label, variant, executor, argument` and then appends four values whose meaning depends only on their position.

The risk lies in those last four values. For merging onto a path they are `kLabelMergeToPath, 6, kExecutorMerge, 1`, and nothing stops someone from writing the 1 before the 6. Both are valid `int32_t` values, so the compiler accepts the swap, and the command then reports variant 1 and argument 6. `Merge_Command` documents that it does nothing for arguments other than 0 and 1, so the menu item would be enabled and have no effect.

The second cost is in reading. There are five distinct answers, and two of them share `kLabelSplitFromParents` and differ only in the variant: 5 when the point is selected alone, 6 when it is selected with its parents. Today those two calls sit at opposite ends of the function, so the difference is easy to miss. Anyone who wants to know what the command can answer has to collect the returns one by one.

I want the answers to be data. A small struct, `CommandForm`, holds label, variant, executor and argument, and five `constexpr` objects next to the label constants describe the five possible answers. The initialisers are still positional, but they stand directly below the struct that names the fields, and the rows line up, so a wrong value is visible against its neighbours. The 5 and the 6 of the two split-from-parents rows end up on adjacent lines.

The choice then becomes a function, `ChooseForm`, which takes the newest selected object and returns a pointer to one of those constants, or null when nothing is offered. The constants have static storage duration, so returning their addresses is safe. Null also expresses a refusal better than the present `return 0`, which has to double as the public "disabled" result.

`Merge_EvaluateCommand` keeps its name, signature and return values. It checks `g_CurrentSketch` and its selection as before, asks `ChooseForm`, returns 0 on null, and otherwise copies the four fields and returns 1. The outputs are written in that one place only, so the rule that they stay unwritten on a 0 result no longer depends on each exit behaving correctly. The command evaluation code passes four addresses and uses the returned int, so it needs no change.

I considered keeping `Set` and only naming the variants and arguments. That would help with the bare digits, but the eight-parameter calls would remain, and so would the answers scattered through the function. An enum of forms with a lookup table is the other obvious option. It adds an index that has to stay in step with the table, and a pointer to the row gives the same result without it. I also leave the fields positional instead of using designated initialisers, because I would have to check which language standard the build uses.

The pair case deserves a helper of its own. At present it computes `merged` with a nested conditional, then derives `s` as whichever object is not `merged`, and only then tests ancestry and class. What it means is simpler: if the newest object is a free point, merge it into the other one; otherwise, if the other is a free point, merge that one into the newest. `MergeForm(merged, s)` holds the three tests, and the caller makes the two attempts in that order. When both points are free the newest is still the one merged, because `IsFree(r)` is asked first.

One control-flow detail must survive. When a pair contains no free point, the present code does not refuse; it leaves the `count == 2` block and reaches the test for a constrained point selected with its parents. When the pair does contain a free point, a refusal is final. With the two `if` statements, a free point always returns whatever `MergeForm` says, including null, and a pair without one falls through exactly as now. The lone-object branch also stays final, because it ends in `return nullptr`.

Take a selection whose newest object is a segment and whose other object is a free point that the segment does not depend on. Today `merged` becomes `other`, `s` becomes `r`, the point test fails, the path test probably succeeds since a segment should count as a path, and `Set` writes 57, 6, `kExecutorMerge` and 1. In the new code `IsFree(r)` is false and `IsFree(other)` is true, so `MergeForm(other, r)` runs the same tests in the same order and returns `&kFormMergeToPath`, which holds the same four values. If the segment does depend on the point, both versions return 0 and leave the outputs alone.

Now take a midpoint selected together with the segment that is its only parent. Neither object is a free point, so both versions go on to the last test. Assuming the midpoint type is marked splittable, `count - 1` is 1, the parent count is 1, and the segment is found in the parent list. The present code writes 55, 6, `kExecutorSplit` and 1, and the new code returns `&kFormSplitWithParents` with those values. The midpoint selected alone gives variant 5 in both versions, provided `ParentInAGroup` does not object.

Weighing a split has a side effect, since finding the groups stamps labels on objects. I therefore leave the order of the calls alone: `Split_FindGroups` runs for a lone free point with at least two children, and `ParentInAGroup` runs only after `IsSplittable` has succeeded. Only the return statements around these calls change, so no selection is weighed more often or in a different order than before.

Two comments become wrong or misleading. The overview says the answer leaves through `Set`, which will no longer exist, so it has to describe `ChooseForm` and the handing out of the fields. The remark about a text box, measurement or calculation as the newest object says that the first three forms are skipped. With five named forms in the file that count would confuse readers, so it should speak of the tests for one object and for a pair.

The existing evaluation test already compares the enabled result across cases, and it should pass unmodified. What is worth pinning down is all four outputs for each of the five forms, above all the 5 and 6 variants that share a label. I would also fill the outputs with a marker value before a refused selection and check that the marker survives, and cover a pair of two free points along with a pair without a free point that reaches the last test.

@@ -14,14 +14,30 @@
 namespace {
 
 // Decides from the selection which of two splits or two merges the command offers, and runs the
-// one chosen. Merge_EvaluateCommand tries a lone object first, then a pair holding a free point,
-// then a constrained point selected with its parents. Its answer leaves through Set as label,
-// variant, executor and argument, and Merge_RunCommand takes the last two back. Weighing a split
+// one chosen. ChooseForm tries a lone object first, then a pair holding a free point, then a
+// constrained point selected with its parents, and answers a CommandForm. Merge_EvaluateCommand
+// hands out its four fields, and Merge_RunCommand takes the last two back. Weighing a split
 // stamps group labels on objects but changes no geometry.
 constexpr int32_t kLabelSplitFromParents = 55;
 constexpr int32_t kLabelSplitPoint = 56;
 constexpr int32_t kLabelMergeToPath = 57;
 constexpr int32_t kLabelMergePoints = 58;
+
+// What Merge_EvaluateCommand reports for one form of the command.
+struct CommandForm {
+  int32_t label;
+  int32_t variant;
+  int32_t executor;
+  int32_t argument;  // what the executor is run with
+};
+
+// Splitting from parents has two rows, which differ in the variant: the point selected alone, and
+// the point selected with all its parents.
+constexpr CommandForm kFormSplitPoint = {kLabelSplitPoint, 0, kExecutorSplit, 0};
+constexpr CommandForm kFormSplitLoneFromParents = {kLabelSplitFromParents, 5, kExecutorSplit, 1};
+constexpr CommandForm kFormSplitWithParents = {kLabelSplitFromParents, 6, kExecutorSplit, 1};
+constexpr CommandForm kFormMergePoints = {kLabelMergePoints, 0, kExecutorMerge, 0};
+constexpr CommandForm kFormMergeToPath = {kLabelMergeToPath, 6, kExecutorMerge, 1};
 
 bool IsPoint(const SketchObject* o) {
   return Obj_ClassIsA(o->objClass, kClassPoint);
@@ -33,17 +49,6 @@
 bool IsSplittable(const SketchObject* o) {
   return IsPoint(o) && o->type >= 0 && o->type < kCTypeCount &&
          (ConstructionTypeTable[o->type].flags & kCTypeSplittable);
-}
-
-// Returns 1 so that the caller can fill the outputs and report "enabled" in one statement; on the
-// paths that return 0 the outputs stay unwritten.
-int Set(int32_t* label, int32_t* variant, int32_t* executor, int32_t* argument, int32_t l,
-        int32_t v, int32_t e, int32_t a) {
-  *label = l;
-  *variant = v;
-  *executor = e;
-  *argument = a;
-  return 1;
 }
 
 // Kinds that never take part as themselves: the chain is followed to a point.
@@ -67,15 +72,21 @@
   return false;
 }
 
-}  // namespace
+// The form that merges the free point `merged` into s, the other object of a selected pair; null
+// when s depends on the point or is neither a point nor a path.
+const CommandForm* MergeForm(SketchObject* merged, SketchObject* s) {
+  if (Merge_IsAncestor(s, merged)) return nullptr;
+  if (IsPoint(s)) return &kFormMergePoints;
+  if (Obj_ClassIsA(s->objClass, kClassPath)) return &kFormMergeToPath;
+  return nullptr;
+}
 
-int Merge_EvaluateCommand(int32_t* label, int32_t* variant, int32_t* executor, int32_t* argument) {
-  if (!g_CurrentSketch || !g_CurrentSketch->selection) return 0;
-  SketchObject* r = g_CurrentSketch->selection;  // the newest selected
+// The form the selection offers, null when it offers none; r is the newest selected.
+const CommandForm* ChooseForm(SketchObject* r) {
   uint32_t count = 0;
   for (SketchObject* o = r; o; o = o->nextSelected) ++count;
-  // With a text box, measurement or calculation as the newest object, the first three forms are
-  // skipped and only the last test below can succeed.
+  // With a text box, measurement or calculation as the newest object, the tests for one object
+  // and for a pair are skipped and only the last test below can succeed.
   if (!PassesOn(r)) {
     if (count == 1) {
       uint16_t children = 0;
@@ -86,46 +97,47 @@
       // split.
       if (IsFree(r) && children >= 2) {
         Split_FindGroups(r, &groups, &base);
-        if (groups < 2) return 0;
-        return Set(label, variant, executor, argument, kLabelSplitPoint, 0, kExecutorSplit, 0);
+        if (groups < 2) return nullptr;
+        return &kFormSplitPoint;
       }
-      if (IsSplittable(r) && !ParentInAGroup(r)) {
-        return Set(label, variant, executor, argument, kLabelSplitFromParents, 5, kExecutorSplit,
-                   1);
-      }
-      return 0;
+      if (IsSplittable(r) && !ParentInAGroup(r)) return &kFormSplitLoneFromParents;
+      return nullptr;
     }
     if (count == 2) {
       SketchObject* other = r->nextSelected;
       // When both are free points the newest one is merged and the other stays as the target.
-      SketchObject* merged = IsFree(r) ? r : IsFree(other) ? other : nullptr;
-      if (merged) {
-        SketchObject* s = merged == r ? other : r;
-        if (Merge_IsAncestor(s, merged)) return 0;
-        if (IsPoint(s)) {
-          return Set(label, variant, executor, argument, kLabelMergePoints, 0, kExecutorMerge, 0);
-        }
-        if (Obj_ClassIsA(s->objClass, kClassPath)) {
-          return Set(label, variant, executor, argument, kLabelMergeToPath, 6, kExecutorMerge, 1);
-        }
-        return 0;
-      }
+      if (IsFree(r)) return MergeForm(r, other);
+      if (IsFree(other)) return MergeForm(other, r);
     }
   }
   // A constrained point selected with exactly all its parents.
   SketchObject* p = r;
   while (p && !IsPoint(p)) p = p->nextSelected;
-  if (!p || !IsSplittable(p)) return 0;
+  if (!p || !IsSplittable(p)) return nullptr;
   uint16_t parents = 0;
   ObjList_GetCount(p->parents, &parents);
   // The point itself is left out of the count: two parents need three selected objects. With the
   // membership test below this means exactly the parents; a parent listed twice counts twice here,
   // so such a point is not offered.
-  if (count - 1 != parents) return 0;
+  if (count - 1 != parents) return nullptr;
   for (SketchObject* o = r; o; o = o->nextSelected) {
-    if (o != p && ObjList_IndexOf(p->parents, o) == -1) return 0;
+    if (o != p && ObjList_IndexOf(p->parents, o) == -1) return nullptr;
   }
-  return Set(label, variant, executor, argument, kLabelSplitFromParents, 6, kExecutorSplit, 1);
+  return &kFormSplitWithParents;
+}
+
+}  // namespace
+
+int Merge_EvaluateCommand(int32_t* label, int32_t* variant, int32_t* executor, int32_t* argument) {
+  if (!g_CurrentSketch || !g_CurrentSketch->selection) return 0;
+  const CommandForm* form = ChooseForm(g_CurrentSketch->selection);
+  // When nothing is offered the outputs stay unwritten.
+  if (!form) return 0;
+  *label = form->label;
+  *variant = form->variant;
+  *executor = form->executor;
+  *argument = form->argument;
+  return 1;
 }
 
 int32_t Merge_RunCommand(int32_t executor, int32_t argument) {
